When the engine refuses a shape, qv-dump gives only its type number, the reason and a run of hex. To find the bad value, someone has to decode those bytes by hand, although the tool already knows the layout.

For a refused shape of a known type, also show the stored fields by name, nested shapes included, as far as they can be read, and say whether all of them could be read. Show no value that is not in the bytes. The type, reason and bytes stay as they are, and so does the output for accepted shapes.

WriteShape has two branches. For a shape the factory made, it runs StoredFields over the bytes and the output names each field. For a refused shape, it reads the type number, writes the reason and the hex, and returns. The refused shape is the one somebody has to investigate, yet it is the one shown least clearly. WriteShapeSetJson feeds the world physics dump, so its reader wants to know which field of which nested child is wrong, and one reason string beside a long hex string rarely settles that.

The layout knowledge is already in StoredFields, and it suits damaged input fairly well: each && chain stops at the first failed read, so whatever was read before that point is already written. I therefore run the same class over the refused bytes instead of writing a second, tolerant decoder that would have to be kept in step with it. The class comment says early ends are ruled out by the factory's success. That no longer holds once refused shapes pass through, so the comment has to say that a short stream or a non-finite float is expected there.

Take a cylinder, type 10, with mass 1, material 0 and a NaN for coneLength, and suppose the factory stops right after the NaN. The bytes are 0a0000000000803f000000000000c07f. Today the output is type 10, the reason and that hex string. With the change the same three members come first, followed by a "fields" object with type 10, kind "cylinder", mass 1 and material 0, and then "complete": false. The reader sees at once that coneLength, the field after material, is the one that could not be read.

The "complete" member matters because a refusal can have two sorts of cause. When it is false, the bytes ran out, a float was not finite, the byte count of a mesh's tree block was negative, or a nested type is unlisted. When it is true, every field was read and the factory must have objected to a value or a combination of values. I put it beside the fields object and not inside it, so that it cannot be mistaken for something stored in the stream.

Two spots in StoredFields are harmless for accepted shapes but misleading for refused ones. The index loop in Mesh calls out_.Number even when the read has just failed. If the index count is 3 and the bytes end where the indices begin, the present loop would write a single 0, an index that exists nowhere in the data. Breaking out before the write leaves the array empty. EndArray still runs after the loop, and the existing check on ok still returns false.

The other spot is the default case of Shape, which answers true for an unlisted type. If a list holds such a child, the parent would carry on and open an object for the next child, although nothing after an unknown type number can be interpreted. It would also make "complete" true for a shape that was not understood. Answering false stops the parents. For accepted shapes this should make no difference, because the ShapeType comment says 9 and 11 have no shape here, so the factory probably never makes an unlisted type.

The refused pass needs its own stream. The existing one already stands after the type word, while Shape reads the type itself, and Mesh uses stream positions as indexes into the span. The order of writing matters as well: the reason comes from LastShapeError, and the field readers may set a new one, so the reason goes out before any field is read. A refused top-level shape whose type is missing or unlisted gets no fields object, since it could only repeat the number. Damaged counts do not worry me, because the loops end at the first failed read and the span holds just what the factory consumed.

A test should pin down the cylinder case, a refused mesh whose bytes end before its first index, a list with a type 9 child followed by more children, and a top-level type 9 that keeps its present three members. An accepted shape should come out exactly as before. The header describes a refused shape as type, reason and bytes; that stays true, though its wording could later mention the fields too.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of placed shapes as JSON by going through the bytes twice. WriteShapeSetJson lets
  * the engine's factory read each shape, which settles whether it is accepted and where it ends.
- * WriteShape then takes just those bytes and, for an accepted shape, has StoredFields read them
- * again field by field, descending into nested shapes. Every read advances one shared stream, so
+ * WriteShape then takes just those bytes and has StoredFields read them again field by field,
+ * descending into nested shapes. A refused shape is shown with its reason and its bytes and, when
+ * its type is listed, with its fields as far as they can be read. Every read advances one shared stream, so
  * the order of the calls in StoredFields is the stored layout and cannot be changed freely.
  */
 #include "tools/dump/ShapeStreamJson.h"
@@ -44,8 +45,10 @@
   }
 }
 
-// The fields of one shape the factory made, in stream order, as members of the open object. Every
-// read answers false when the bytes end early (which the factory's success rules out).
+// The fields of one shape the factory read, in stream order, as members of the open object. Every
+// read answers false when the bytes end early or a float is not finite. The factory's success
+// rules both out; in a shape it refused they are to be expected, and the output then holds the
+// fields before that point.
 class StoredFields {
  public:
   // The stream must run over these same bytes from their start, because Mesh uses stream positions
@@ -82,9 +85,10 @@
         return Float("mass") && Float("material") && Float("coneLength") && Float("shaftLength") &&
                Float("radius") && Count("sides") && Placement();
       default:
-        // Only the type number is shown for such a shape; WriteShape then adds any bytes left
-        // over.
-        return true;
+        // Only the type number is shown for such a shape. Its fields are unknown, so nothing after
+        // the number can be read, and the false answer stops the shapes around it as well.
+        // WriteShape shows the bytes.
+        return false;
     }
   }
 
@@ -167,6 +171,8 @@
       uint32_t index = 0;
       uint8_t low[2] = {};
       ok = wide ? ReadU32(stream_, index) : stream_.Read(low, 2) == 0;
+      // A failed read gives no index; the zero left in its place must not be shown as one.
+      if (!ok) break;
       // Two-byte indices are stored low byte first: 34 12 gives 0x1234, or 4660.
       out_.Number(wide ? index : uint32_t{low[0]} | uint32_t{low[1]} << 8);
     }
@@ -217,6 +223,19 @@
   return StreamInPtr(CreateMemoryStreamIn(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
+// What can be read of a refused shape, as two members of the open object: "fields", in the form an
+// accepted shape has, and "complete", whether every field was read. When it is true, the factory
+// refused the shape for its values and not for missing or unreadable ones.
+void WriteRefusedFields(std::span<const uint8_t> bytes, JsonWriter& out) {
+  // Shape reads the type word itself and Mesh relies on positions from the start of the span, so
+  // this pass has a stream of its own.
+  StreamInPtr stream = StreamOver(bytes);
+  out.Key("fields").BeginObject();
+  const bool complete = StoredFields(*stream, bytes, out).Shape();
+  out.EndObject();
+  out.Key("complete").Bool(complete);
+}
+
 // One shape the factory read from `bytes` (all it read of it), made or refused.
 void WriteShape(std::span<const uint8_t> bytes, bool made, const char* reason, JsonWriter& out) {
   StreamInPtr stream = StreamOver(bytes);
@@ -225,8 +244,12 @@
     // A refused shape shows its type if four bytes are there, then the reason and all the bytes
     // the factory read, type included.
     uint32_t type = 0;
-    if (ReadU32(*stream, type)) out.Field("type", type);
+    const bool typed = ReadU32(*stream, type);
+    if (typed) out.Field("type", type);
+    // The reason goes out before the fields are read, because the field readers may set another.
     out.StringField("refused", reason).Key("bytes").Hex(bytes.data(), bytes.size());
+    // An unlisted type has no known fields; the type number above is all there is to name.
+    if (typed && KindName(type) != nullptr) WriteRefusedFields(bytes, out);
     out.EndObject();
     return;
   }
